When an invoice registration portal response is refused, the operator gets one broad sentence. "It needs Irn, AckNo, AckDt and SignedQRCode" does not say which field is absent or unusable, and a signed QR code that cannot be decoded looks the same as one that omits its invoice. Support has to take the file apart by hand.

Please have the import log the specific cause of unreadable files and tokens, unusable fields, unknown documents, store refusals and data errors, and log a registration that is kept. Results and operator texts must stay unchanged, and the log lines for fields and tokens must not print the signed token or the IRN.

The weakness is that several distinct causes collapse into one message. ReadIrnResponse refuses the file with a single condition over r.irn, r.ackNo, r.signedQrCode and AckTime(r.ackDate), and the text names all four fields whichever one fails. The second refusal does the same for the document number, the date and the IRN inside the signed QR code. These sentences suit an operator, but they do not help whoever has to find out what is wrong with a particular file.

tokenData loses even more. A token with the wrong number of parts, a payload that is not JSON and a data claim that is not JSON text all come back as an empty QJsonObject. By the time ReadIrnResponse looks at data, a broken token and a sound token without DocNo are the same thing. The cause is known only inside tokenData, so it has to be recorded there.

I want this in the log and not in the error texts. ImportIrnResponse hands outcome.error to its callers, which include the portal files form and the tests, and those texts are part of what they receive today. Longer sentences with JSON terms would also be poor reading for an operator. A Qt logging category fits: the file already uses QtCore, the lines can be filtered by category name, and no signature changes. The category stays in the anonymous namespace, so no header is involved.

An alternative is to let tokenData return a reason through an extra parameter, as ReadIrnResponse does with error. That would thread a second text through the reader only to log it one level up. Logging at the point of failure is shorter and keeps the parser's own errorString next to the step that produced it.

For the fields I need a small helper, emptyFields, because textOf returns an empty text for a missing key, a null, a blank string and a value of another type such as an object. The helper asks textOf first, so it agrees with the reader about what counts as empty, and only then inspects the QJsonValue to say which of those cases applies. A number never ends up in the list, since textOf turns it into digits. Both refusals in ReadIrnResponse can use the helper, one on the response object and the other on the signed details.

Three checks go beyond emptiness. AckDt may hold text that AckTime does not accept, and DocDt may hold text that ReadDateText does not read, so each gets its own entry with the offending text. An Irn inside the code that differs from the response's Irn is reported as a difference without printing either value. For the first refusal I also log the object's keys, because a file of quite another kind is recognised fastest by the names it contains. Keys are names, so neither the token nor the IRN is printed by that line.

Take a response whose Irn, AckNo and AckDt are good and whose SignedQRCode is "abc.def". Today tokenData returns an empty object, and the operator reads that the signed QR code does not name its invoice, date and IRN. With the change the operator reads the same sentence, while the log first says that SignedQRCode has 2 dot-separated parts, not 3, and then that DocNo, DocDt and Irn are missing. The first line gives the cause and the second shows its consequence.

As a second example, take an object with Irn "x", AckNo 1, AckDt null and SignedQRCode "a.b.c". The present condition fails because the acknowledgement time is invalid, and the message lists all four names. The new log line contains only "AckDt is null", followed by the four keys found. If the date inside a readable token is "2026-12-05", the log says that DocDt 2026-12-05 names no day as dd/mm/yyyy, since ReadDateText takes only day, month and year in that order.

Results in tokenData must not shift while I split its last statement. Today a payload that is not a JSON object gives empty claims, then an undefined data value, then an empty object; returning an empty object early gives the same result. A data value that is an object is still returned directly, and a data string still goes through fromJson. One small oddity is acceptable: a payload that parses as a JSON array is reported as no JSON object together with a parser text that describes no error. In responseObject, a list of any length other than one yields an empty object today and still does, but its size is now logged.

In ImportIrnResponse the unknown-document refusal covers two situations: no document has the number, or a note has it but the note's invoice cannot be loaded. The second points at the saved data and not at the response, so the log separates them. After the store call I log either the kept registration with its number or the refusal text returned by the store function. That text comes from elsewhere and I pass it on as it stands; whether it ever quotes an IRN still has to be checked in the store functions.

For severity I use info for refusals and for success, because a wrong file is an ordinary event. Only the caught DataError is a warning, since it points at the data file. It is logged with the document number taken from response, which is declared before the try block and therefore still in scope in the handler. The function still throws nothing for such an error, and outcome.error still receives the message.

The existing import tests should pass unchanged, because no returned value or error text differs. New tests could capture messages with a Qt message handler and pin down three things: a two-part token logs its part count, a null AckDt is the only field named, and neither the signed token nor the IRN appears in the lines for field and token problems. It is also worth asserting that the returned error is the same sentence as before in each of those cases.

@@ -18,10 +18,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
+#include <initializer_list>
 
 namespace zelva {
 
 namespace {
+
+// The exact cause behind a refusal, whose error text is worded for the operator. The lines about
+// fields and tokens print neither the signed token nor the IRN.
+Q_LOGGING_CATEGORY(irnLog, "zelva.irnresponse")
 
 QString textOf(const QJsonObject& object, const char* key)
 {
@@ -40,17 +46,51 @@
     const QStringList parts = token.split(QLatin1Char('.'));
     // Anything but exactly three dot-separated parts yields an empty object, as does an unreadable
     // payload; every later textOf is then empty and ReadIrnResponse refuses the file.
-    if (parts.size() != 3)
+    if (parts.size() != 3) {
+        qCInfo(irnLog) << "SignedQRCode has" << parts.size() << "dot-separated parts, not 3";
         return {};
+    }
     const QByteArray payload = QByteArray::fromBase64(parts[1].toLatin1(), QByteArray::Base64UrlEncoding);
-    const QJsonObject claims = QJsonDocument::fromJson(payload).object();
-    const QJsonValue data = claims.value(QStringLiteral("data"));
+    QJsonParseError parse;
+    const QJsonDocument claims = QJsonDocument::fromJson(payload, &parse);
+    if (!claims.isObject()) {
+        qCInfo(irnLog) << "the SignedQRCode payload is no JSON object:" << parse.errorString();
+        return {};
+    }
+    const QJsonValue data = claims.object().value(QStringLiteral("data"));
+    if (data.isObject())
+        return data.toObject();
     // A data string that is not a JSON object also yields an empty object.
-    return data.isObject() ? data.toObject() : QJsonDocument::fromJson(data.toString().toUtf8()).object();
+    const QJsonDocument details = QJsonDocument::fromJson(data.toString().toUtf8(), &parse);
+    if (!details.isObject())
+        qCInfo(irnLog) << "the SignedQRCode data is neither an object nor the text of one:" << parse.errorString();
+    return details.object();
+}
+
+// Those of the keys that textOf reads as an empty text, each with the reason, for the log.
+QStringList emptyFields(const QJsonObject& object, std::initializer_list<const char*> keys)
+{
+    QStringList empty;
+    for (const char* key : keys) {
+        if (!textOf(object, key).isEmpty())
+            continue;
+        const QJsonValue value = object.value(QLatin1String(key));
+        QString reason = QStringLiteral("neither text nor a number");
+        if (value.isUndefined())
+            reason = QStringLiteral("missing");
+        else if (value.isNull())
+            reason = QStringLiteral("null");
+        else if (value.isString())
+            reason = QStringLiteral("blank");
+        empty << QStringLiteral("%1 is %2").arg(QString::fromLatin1(key), reason);
+    }
+    return empty;
 }
 
 QJsonObject responseObject(const QJsonDocument& document)
 {
+    if (document.isArray() && document.array().size() != 1)
+        qCInfo(irnLog) << "the file is a list of" << document.array().size() << "elements, not of one response";
     // A top-level array of exactly one element is taken as that element; a "Data" wrapper and then
     // a "data" wrapper are each stripped when present, so {"Data":{"data":{...}}} reaches the
     // inner object.
@@ -69,6 +109,7 @@
     QJsonParseError parse;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
     if (document.isNull()) {
+        qCInfo(irnLog) << "no JSON, stopped at offset" << parse.offset << "of" << json.size() << "bytes";
         error = QStringLiteral("The file is not JSON (%1).").arg(parse.errorString());
         return std::nullopt;
     }
@@ -85,6 +126,10 @@
     // The e-way bill fields are optional and stay empty when absent; only these four make the file
     // a portal response.
     if (r.irn.isEmpty() || r.ackNo.isEmpty() || r.signedQrCode.isEmpty() || !AckTime(r.ackDate).isValid()) {
+        QStringList problems = emptyFields(object, {"Irn", "AckNo", "AckDt", "SignedQRCode"});
+        if (!r.ackDate.isEmpty() && !AckTime(r.ackDate).isValid())
+            problems << QStringLiteral("AckDt %1 is no acknowledgement time").arg(r.ackDate);
+        qCInfo(irnLog) << "no portal response:" << problems.join(QStringLiteral("; ")) << "keys found:" << object.keys();
         error = QStringLiteral("The file is no response of the invoice registration portal: it needs Irn, AckNo, "
                                "AckDt and SignedQRCode.");
         return std::nullopt;
@@ -96,6 +141,14 @@
     // The IRN signed in the QR code must equal the response's, so a QR code from another
     // registration is refused.
     if (response.docNo.isEmpty() || !response.docDate.isValid() || textOf(data, "Irn") != r.irn) {
+        QStringList problems = emptyFields(data, {"DocNo", "DocDt", "Irn"});
+        const QString signedDate = textOf(data, "DocDt");
+        if (!signedDate.isEmpty() && !response.docDate.isValid())
+            problems << QStringLiteral("DocDt %1 names no day as dd/mm/yyyy").arg(signedDate);
+        const QString signedIrn = textOf(data, "Irn");
+        if (!signedIrn.isEmpty() && signedIrn != r.irn)
+            problems << QStringLiteral("Irn differs from the response's own");
+        qCInfo(irnLog) << "signed details refused:" << problems.join(QStringLiteral("; "));
         error = QStringLiteral("The signed QR code of the response does not name its invoice, the invoice's date "
                                "(dd/mm/yyyy) and IRN.");
         return std::nullopt;
@@ -117,6 +170,10 @@
         const std::optional<SaleNote> note = invoice ? std::nullopt : LoadSaleNote(db, response->docNo);
         const std::optional<Invoice> noted = note ? LoadInvoice(db, note->invoiceNumber) : std::nullopt;
         if (!invoice && !noted) {
+            if (note)
+                qCInfo(irnLog) << "note" << note->number << "is saved, but its invoice" << note->invoiceNumber << "is not";
+            else
+                qCInfo(irnLog) << "no invoice and no note is saved under" << response->docNo;
             outcome.error = QStringLiteral("The response is for invoice %1, which is not saved here.").arg(response->docNo);
             return outcome;
         }
@@ -144,9 +201,13 @@
         if (outcome.error.isEmpty()) {
             outcome.invoiceNo = number;
             outcome.forNote = !invoice;
+            qCInfo(irnLog) << "registration kept with" << (invoice ? "invoice" : "note") << number;
+        } else {
+            qCInfo(irnLog) << "registration not kept with" << (invoice ? "invoice" : "note") << number << outcome.error;
         }
     } catch (const DataError& error) {
         outcome.error = error.message();
+        qCWarning(irnLog) << "data error while importing the response for" << response->docNo << outcome.error;
     }
     return outcome;
 }
